When the verification cache outgrows its limit, it throws away everything it holds. Members who are sending requests at that moment lose their entries along with accounts that nobody has used for hours, and each of them has to pay for a full Argon2 check again, all at about the same time. We want an overfull cache to give up just the entries that have gone unused longest, so that recently active members stay cached. The cache must stay bounded as it is now, and a lookup must still match only the password remembered last for that account.

The weak spot is in `VerificationCache::Remember`. When `entries_.size()` is greater than 200000, it calls `entries_.clear()` and then stores the new entry. That keeps memory bounded, but the comment above it already records the price as debt: after a flood, every member pays Argon2 once more. The map has no notion of which entries matter, so it cannot do anything better than drop all of them.

The cost is worse than one slow request per member. A password that misses the cache is verified through the hashing gate, and that gate refuses callers once its queue is full. Emptying the whole cache turns all active members into misses at once, so some of them are probably refused even though their password is right and was verified moments earlier.

What is missing is an age for each entry. `Find` is the place that knows an entry is in use, because it sees each hit, and `Remember` knows when an entry is created or replaced. If both record the time, an overfull cache can sort out the entries that have been idle longest and leave the others alone.

The question is where to keep that time. `Entry` has two fields, a `digest` string and the `member`, and the class is declared in a header that I want to leave as it is. A second table at file scope, keyed by account, would need its own lock or would have to borrow the cache's, and it would have to be kept in step with `Forget` and with several cache instances. I prefer to put the time into the entry itself, as a few bytes behind the digest in the same string. It then disappears with the entry, and `Forget` needs no attention at all.

This is safe for the comparison in `Find`. `sodium_memcmp` is given `digest.size()`, the size of the freshly computed digest, which is 32 bytes. The stored string becomes 40 bytes where the clock's count takes 8, and the comparison still covers exactly the first 32. The comment there has to say so, because a later reader could otherwise take the stored size for the digest size. I also let `Digest` take its buffer size from the same `kDigestBytes` constant that fixes the offset of the time, so the two cannot drift apart.

For the clock I use `std::chrono::steady_clock`, since only the order of the times matters and a change to the system time must not make an old entry look fresh. `StampUse` copies the count in with `memcpy` and `LastUse` copies it out the same way, because bytes inside a string have no alignment guarantee for an integer. On a hit the string already has its full length, so the `resize` in `StampUse` does not allocate.

Only a hit counts as use. A `Find` with an unknown account or a wrong password returns `std::nullopt` before it reaches the stamp, so repeated bad attempts against an account do not keep its entry alive. `Remember` stamps the string before taking the lock, which gives a new or replaced entry a fresh time.

For the eviction itself I considered dropping a single entry per call. That would find the oldest entry by walking the whole map, and once the cache is full it would do so on every `Remember` for a new account. Dropping a batch spreads that walk out. With `kEvictBatch` at a quarter of the limit, one walk removes 50000 entries, and about as many new accounts have to arrive before the next one. An ordered list of uses would avoid the walk, but it needs another member in the class, and that is more machinery than this rare event deserves.

`EvictOldest` gathers pairs of time and iterator and runs `std::nth_element` over them, which separates the oldest `count` without sorting the rest. Keeping iterators rather than a cutoff time means that equal times cause no trouble: exactly `count` entries go, even if the clock is coarse. Taking an element out of an `unordered_map` leaves iterators to the other elements valid, so the loop can work through the chosen ones safely. It is a template because `Entry` is private to the class, and a free function cannot spell the map's type.

The walk and the selection have to run under `mutex_`, which every lookup also needs. Freeing 50000 nodes does not, so I extract the nodes and hand them back to `Remember`, which holds them in a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The present `clear()` frees everything while holding the lock.

Take accounts `m0` to `m200000`, remembered in that order, which makes 200001 entries. Then `m0` sends a request and hits, and after that `m200001` is remembered. Today the size check is true, the map is emptied, and only `m200001` is left, so the next `Find` for `m0` returns `std::nullopt` and its password goes back to Argon2. With the new lines, the hit has made `m0` one of the most recently used entries. The batch takes `m1` to `m50000`, 150001 entries remain, and `m200001` brings the count to 150002. The next `Find` for `m0` returns its member.

The bound stays where it is. The check is still "more than 200000", so the map peaks at 200001 entries as before, and each stored string grows by the size of one clock count. There is a limit to what this protects: a member who stays idle while the rest of the cache is used or refilled can still become one of the oldest 50000 and be dropped. That is the intended meaning of age, and such a member pays for one check on return.

If `Remember` is called on an overfull cache for an account that is already present, the batch is dropped first and may include that account's own old entry. The assignment that follows stores the new one either way, so the password remembered last is still the one that matches. Callers get the same types and the same answers for a hit; what they notice is fewer misses after the cache has filled up.

A test can pin this down without running Argon2, because `Remember` only computes a keyed hash. It should fill the cache with 200001 accounts, call `Find` on the first one, remember one more, and then expect the first account to hit and the second one to miss. It should also check that a wrong password for the surviving account still misses, and that remembering a new password for it makes the old one stop matching. I still have to check whether any existing test relies on the cache being empty after it overflows.

@@ -2,14 +2,20 @@
  * Wraps libsodium for member credentials: Argon2id password strings, random hex session tokens
  * with their unkeyed hashes, a verification cache under a per-process random key, and a gate on
  * how many callers hash at once. The cache keeps a keyed digest of account and password, so Find
- * matches only the password last given to Remember for that account. Each Enter on HashingGate
- * that returns true is paired with one Leave.
+ * matches only the password last given to Remember for that account. Each entry also carries the
+ * time of its last use, and a cache that has outgrown its limit drops the entries unused longest.
+ * Each Enter on HashingGate that returns true is paired with one Leave.
  */
 #include "server/api/accounts.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -43,6 +49,53 @@
   out.pop_back();
   return out;
 }
+
+// The digest string of a cache entry holds the digest itself and, behind it, the time of the
+// entry's last use. The time thus lives and dies with the entry.
+constexpr size_t kDigestBytes = crypto_generichash_BYTES;
+using UseTime = std::chrono::steady_clock::rep;
+
+// A cache with more than kCacheLimit entries drops the kEvictBatch oldest before it takes another.
+// They go in a batch because finding the oldest walks the whole cache.
+constexpr size_t kCacheLimit = 200000;
+constexpr size_t kEvictBatch = kCacheLimit / 4;
+
+// Puts the current time behind the digest, over the earlier time if there is one.
+void StampUse(std::string& stored) {
+  const UseTime now = std::chrono::steady_clock::now().time_since_epoch().count();
+  stored.resize(kDigestBytes + sizeof now);
+  std::memcpy(stored.data() + kDigestBytes, &now, sizeof now);
+}
+
+// Only for a string that StampUse has been given. Copied out, as the bytes may be unaligned.
+UseTime LastUse(const std::string& stored) {
+  UseTime time;
+  std::memcpy(&time, stored.data() + kDigestBytes, sizeof time);
+  return time;
+}
+
+// Takes the `count` entries unused longest out of the map, which must hold at least that many, and
+// returns them, so that the caller can free them after releasing its lock. A template because the
+// entry type is private to VerificationCache.
+template <typename Entries>
+std::vector<typename Entries::node_type> EvictOldest(Entries& entries, size_t count) {
+  std::vector<std::pair<UseTime, typename Entries::iterator>> byUse;
+  byUse.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    byUse.emplace_back(LastUse(it->second.digest), it);
+
+  // Only the split between old and young matters, so a full sort is not needed.
+  const auto young = byUse.begin() + count;
+  std::nth_element(byUse.begin(), young, byUse.end(), [](const auto& a, const auto& b) {
+    return a.first < b.first;
+  });
+
+  // Extracting one element leaves the iterators to all others valid.
+  std::vector<typename Entries::node_type> evicted;
+  evicted.reserve(count);
+  for (auto old = byUse.begin(); old != young; ++old) evicted.push_back(entries.extract(old->second));
+  return evicted;
+}
 }  // namespace
 
 std::string NewSessionToken() {
@@ -65,7 +118,7 @@
 VerificationCache::VerificationCache() { randombytes_buf(key_, sizeof key_); }
 
 std::string VerificationCache::Digest(const std::string& account, const std::string& password) const {
-  unsigned char digest[crypto_generichash_BYTES];
+  unsigned char digest[kDigestBytes];
   crypto_generichash_state state;
   crypto_generichash_init(&state, key_, sizeof key_, sizeof digest);
   // Length-prefixed, so ("ab","c") and ("a","bc") differ.
@@ -78,22 +131,29 @@
 }
 
 std::optional<VerifiedMember> VerificationCache::Find(const std::string& account, const std::string& password) {
-  // The digest is computed before the lock is taken, so the mutex is held only for the lookup;
-  // sodium_memcmp compares the two 32-byte digests in constant time.
+  // The digest is computed before the lock is taken, so the mutex is held only for the lookup and
+  // the new time of use. The stored string is longer than a digest, so sodium_memcmp gets the size
+  // of the computed one: it compares the two 32-byte digests in constant time and leaves out the
+  // time behind the stored one.
   std::string digest = Digest(account, password);
   std::lock_guard lock(mutex_);
   auto it = entries_.find(account);
   if (it == entries_.end() || sodium_memcmp(it->second.digest.data(), digest.data(), digest.size()) != 0)
     return std::nullopt;
+  // Only a hit counts as use: wrong passwords do not keep an entry alive.
+  StampUse(it->second.digest);
   return it->second.member;
 }
 
 void VerificationCache::Remember(const std::string& account, const std::string& password, VerifiedMember member) {
   std::string digest = Digest(account, password);
+  StampUse(digest);
+  // Declared before the lock, so the evicted entries are freed after the mutex is released.
+  std::vector<decltype(entries_)::node_type> evicted;
   std::lock_guard lock(mutex_);
-  // Bounded: a flood of accounts restarts the cache rather than growing it.
-  // debt: cleared whole, not by age: after a flood every member pays Argon2 once more.
-  if (entries_.size() > 200000) entries_.clear();
+  // Bounded: a flood of accounts pushes out the entries unused longest rather than growing the
+  // cache, and members active during the flood stay cached.
+  if (entries_.size() > kCacheLimit) evicted = EvictOldest(entries_, kEvictBatch);
   // Replaces any earlier entry, so only the password remembered last for an account can hit.
   entries_[account] = Entry{std::move(digest), member};
 }
